The tests that capture a picture do not stay isolated when something goes wrong. The test for a too large capture changes the global widescreen settings and puts them back only in its last lines, so a failed assertion leaves them changed for later tests. The captures at scale 2 expect a 4:3 picture without making sure of it, and a failed capture is not reported as such. Each capture test should start at 4:3, the settings should come back however the test ends, and a failed capture should fail its test at that point.

The scale 8 test, TooLargeCaptureFailsOnlyItself, keeps widescreen_enabled and widescreen_aspect in two local variables, overwrites the globals, and writes the old values back in its last two statements. Between those points stands an ASSERT_TRUE on the second capture. In GoogleTest a failed ASSERT returns from the test body at once, so the two restoring statements are skipped exactly when something has gone wrong.

With values: suppose the settings are true and 16:9 before the test, and the second capture fails. By then the test has set widescreen_enabled to false and widescreen_aspect to 5.0, and those two values stay behind. Any later test in the same process that switches widescreen on without choosing an aspect then gets 5.0. The failure that it reports has nothing to do with its own subject, which makes the real cause harder to find.

The opposite dependency exists too. The scale 2 tests expect 640 x 480, and the comment beside the first width check derives 640 from 4:3 of 2 x 240 lines. Nothing in their fixture selects 4:3, so they rely on whatever the globals hold when they start. If widescreen were left on at 16:9, 480 lines would ask for a width of about 853, and the width check would fail although the capture itself is right.

The third weakness is in the capture helper. It receives the bool from capture_frame and turns false into an empty vector, which the caller has to recognise. DisabledDisplayIsBlack compares the vector's size, but the other two tests check only w and h before they index into rgb. The declaration of capture_frame says nothing about what the width and height hold after a failure.

So there are two outcomes for a failed scale 2 capture today. If w is still 0, the test reports that 0 is not 640, which describes a wrong size and not a failed capture. If capture_frame stores the size before it fails, which is possible and which I have not confirmed, both size checks pass and the loop reads from an empty vector. That is undefined behaviour inside the test and could end the whole run.

For the settings I want an object whose destructor restores them, because a destructor runs on every way out of a test. WidescreenOff remembers both globals when it is constructed and sets widescreen_enabled to false. It leaves widescreen_aspect alone, since the aspect has no effect while widescreen is off, as the comment in the scale 8 test already states. Copying is deleted, because a copy would restore the same values a second time at some other moment.

A smaller repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the restoring statements are always reached. That mends this one assertion but leaves a trap for the next person who writes an ASSERT in the same test. It also does nothing for the scale 2 tests, which need a defined starting point. Restoring in a TearDown override would work as well, but it needs a matching SetUp and careful calls to the base class in both.

I make the object a private member of a fixture template, CaptureDevice, which derives from LavapipeDevice and takes the scale as its parameter. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The settings are therefore at 4:3 before the device is opened, and they come back only after the device has been shut down. This also holds when SetUp itself fails, because the fixture object is destroyed in that case too.

GpuDevice and GpuDeviceAtScale8 become empty classes on top of that template, with scales 2 and 8. Their names stay, so the suite names that a test filter may use stay as well. The scale 8 fixture moves into the anonymous namespace, since its base now lives there and nothing outside this source has a reason to refer to it. The closing brace of the namespace therefore goes to the end.

Sharing the fixture lets the scale 8 test use show instead of its own four GP1 writes. show(0, 0, 0x04 | 0x20) sends 0x05000000 for the origin, the same vertical range of 16 to 256, the mode word 0x08000000 | 1 | 0x24, and then the write that switches the display on. Those are the same values in the same order as before, so the device sees the same programming. The comment on show has to widen, because the mode argument now carries more than the 24-bit bit.

The helper capture now returns the bool and fills a vector that the caller passes in. Returning only a vector and adding a size check to every test would also be possible, but the scale 8 test has to distinguish a refused capture from a successful one, and the bool says that directly. The helper clears the vector first, so after a failure it can never hold the pixels of an earlier picture.

Every test that needs a picture puts ASSERT_TRUE around the call. For a failed scale 2 capture the report then names the capture call itself, and the pixel loop is not reached whatever w and h contain. The existing checks of 640, 480 and the full byte count remain after it. In the scale 8 test the first call keeps its EXPECT_FALSE, and the check of the warning text for 19200x3840 still follows it. The helper also frees the buffer should that first capture unexpectedly succeed, where the present code would overwrite its pointer.

The restoring deserves a test of its own, because otherwise it matters only after another test has failed. The new test sets true and 2.0, creates a WidescreenOff in an inner scope, checks that widescreen is off there, and changes the aspect to 5.0. After the scope it expects true and 2.0 again. An outer WidescreenOff protects the globals from this test's own values. It needs no device, so it runs beside the plain calculations, and the opening comment has to mention it.

The expected results at the end of the scale 8 test do not move. With the aspect at 5.0 and widescreen on, 3840 lines ask for a width of 19200, above the limit of 16384. With widescreen off the width is 5120, and both size checks stand as they are. When everything passes, the settings after the test equal those before it, just as today. The difference shows only when a test stops early or starts with widescreen already on.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from console video memory to the captured picture. Two tests check plain
- * calculations, the colour conversion and the fitting of a picture into a window. The others run a
+ * calculations, the colour conversion and the fitting of a picture into a window. A third checks
+ * that the widescreen settings come back after a test that changes them. The others run a
  * Vulkan device: they fill vram, program the display through GP1 writes, call upload_all and then
  * compare a capture with values worked out from the same vram. The order matters, since vram is
  * written directly and must be uploaded before the capture.
@@ -64,10 +65,46 @@
     }
 }
 
-// A real device on Mesa's software Vulkan driver, without a window.
-class GpuDevice : public LavapipeDevice<2> {
+// The widescreen settings are globals that outlive a test. This switches widescreen off, which
+// means 4:3, and gives both settings their old values back when it is destroyed. That happens on
+// every way out of a test, also when a failed assertion leaves it early.
+class WidescreenOff {
+public:
+    WidescreenOff() : enabled_(widescreen_enabled), aspect_(widescreen_aspect) {
+        widescreen_enabled = false;
+    }
+    ~WidescreenOff() {
+        widescreen_enabled = enabled_;
+        widescreen_aspect = aspect_;
+    }
+    WidescreenOff(const WidescreenOff&) = delete;
+    WidescreenOff& operator=(const WidescreenOff&) = delete;
+
+private:
+    bool enabled_;
+    float aspect_;
+};
+
+TEST(Present, WidescreenSettingsComeBack) {
+    WidescreenOff outer;  // covers the values that this test sets itself
+    widescreen_enabled = true;
+    widescreen_aspect = 2.0f;
+    {
+        WidescreenOff inner;
+        EXPECT_FALSE(widescreen_enabled);
+        widescreen_aspect = 5.0f;
+    }
+    EXPECT_TRUE(widescreen_enabled);
+    EXPECT_EQ(widescreen_aspect, 2.0f);
+}
+
+// A real device on Mesa's software Vulkan driver, without a window. Every test starts at 4:3 and
+// may change the widescreen settings freely.
+template <int Scale>
+class CaptureDevice : public LavapipeDevice<Scale> {
 protected:
-    // Display of 320 x 240 at (x, y); mode adds the 24-bit bit.
+    // Display 320 wide at (x, y), with 240 lines unless mode asks for 480; mode adds bits to the
+    // display mode, such as the 24-bit bit.
     static void show(uint32_t x, uint32_t y, uint32_t mode) {
         gp1_write(0x05000000 | y << 10 | x);
         gp1_write(0x07000000 | (16 + 240) << 10 | 16);
@@ -76,18 +113,23 @@
         gp1_write(0x03000000);
     }
 
-    // Copies the picture into a vector and releases the buffer, which the caller of capture_frame
-    // owns. A failed capture gives an empty vector.
-    static std::vector<uint8_t> capture(int* w, int* h) {
+    // Copies the picture into rgb and releases the buffer, which the caller of capture_frame owns.
+    // False when the capture failed: rgb is empty then, and w and h say nothing about it.
+    static bool capture(std::vector<uint8_t>* rgb, int* w, int* h) {
         uint8_t* pixels = nullptr;
-        std::vector<uint8_t> out;
+        rgb->clear();
         if (!capture_frame(&pixels, w, h))
-            return out;
-        out.assign(pixels, pixels + (size_t)*w * *h * 3);
+            return false;
+        rgb->assign(pixels, pixels + (size_t)*w * *h * 3);
         free(pixels);
-        return out;
-    }
+        return true;
+    }
+
+private:
+    WidescreenOff widescreen_off_;
 };
+
+class GpuDevice : public CaptureDevice<2> {};
 
 TEST_F(GpuDevice, CaptureShowsTheDisplayAreaAtTheInternalScale) {
     for (int y = 0; y < VRAM_HEIGHT; y++)
@@ -97,7 +139,8 @@
     show(16, 8, 0);
     upload_all();
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb = capture(&w, &h);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(capture(&rgb, &w, &h));
     ASSERT_EQ(w, 640);  // 4:3 of 2 x 240 lines
     ASSERT_EQ(h, 480);
     int mismatches = 0;
@@ -122,7 +165,8 @@
     show(0, 0, 0x10);
     upload_all();
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb = capture(&w, &h);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(capture(&rgb, &w, &h));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     int mismatches = 0;
@@ -146,45 +190,36 @@
     gp1_write(0x03000001);
     upload_all();
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb = capture(&w, &h);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(capture(&rgb, &w, &h));
     // Checked first because the loop below would pass on an empty capture.
     ASSERT_EQ(rgb.size(), (size_t)640 * 480 * 3);
     for (uint8_t b : rgb)
         ASSERT_EQ(b, 0);
 }
 
-}  // namespace
-
 // At scale 8 a 480-line display in a very wide aspect asks for a picture
 // wider than a texture may be: that capture fails with a warning, and
 // the next one, at 4:3, is taken as usual.
-class GpuDeviceAtScale8 : public LavapipeDevice<8> {};
+class GpuDeviceAtScale8 : public CaptureDevice<8> {};
 
 TEST_F(GpuDeviceAtScale8, TooLargeCaptureFailsOnlyItself) {
-    gp1_write(0x05000000);
-    gp1_write(0x07000000 | (16 + 240) << 10 | 16);
-    gp1_write(0x08000000 | 1 | 0x04 | 0x20);  // 480 lines, interlaced
-    gp1_write(0x03000000);
-    upload_all();
-    // Both settings are globals that outlive this test, so their values are kept for putting back
-    // at the end.
-    bool widescreen = widescreen_enabled;
-    float aspect = widescreen_aspect;
+    show(0, 0, 0x04 | 0x20);  // 480 lines, interlaced
+    upload_all();
     widescreen_enabled = true;
     widescreen_aspect = 5.0f;  // 19200 x 3840
-    uint8_t* pixels = nullptr;
+    std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(capture_frame(&pixels, &w, &h));
+    EXPECT_FALSE(capture(&rgb, &w, &h));
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[W render] picture capture 19200x3840: texture: larger than 16384 pixels a side"), std::string::npos) << log;
     // The aspect is still 5.0 here. With widescreen off it has no effect, and the width is 3840 x
     // 4 / 3 = 5120, below the limit of 16384.
     widescreen_enabled = false;
-    ASSERT_TRUE(capture_frame(&pixels, &w, &h));
+    ASSERT_TRUE(capture(&rgb, &w, &h));
     EXPECT_EQ(w, 5120);
     EXPECT_EQ(h, 3840);
-    free(pixels);
-    widescreen_enabled = widescreen;
-    widescreen_aspect = aspect;
-}
+}
+
+}  // namespace
